The first-contact tests leave parts of the launch rule unchecked. No case looks at a line that was opened idle, saved as the chosen port and then launched again. A regression there would let the viewer become a second master without being asked. Nor is it checked that polling started by the user on a new line resumes there next time, or that an interval given with --poll is used. The awaited-adapter case accepts any status text containing "stays idle", even one that names no port and does not say how to start. Please cover these cases.

The rule under test is that polling resumes at launch on the line it ran on, and that another line opens idle with a status text that says how to start. The declaration of StartPollingAtLaunch in TfrmMain puts it more exactly: it polls when asked, or when polling was on as the settings file was last written and the port is still the one that file names. That rule has two inputs, the saved polling state and the saved port, and both are written again when a window closes. The present cases leave out some of the sequences in which those two values move together.

The sequence that worries me most is a line that was only opened idle. The window closes with that line selected, so its port becomes the saved one. At the next launch the port matches, and only the saved polling state still keeps the viewer quiet. If a later change kept the old "polling was on" across an idle session, the second launch would start polling a bus on which nobody ever asked for it. I want a case that fails in exactly that situation.

The new case first polls on Saved and closes the window. It then launches twice on Other with StartPollingAtLaunch(false) and calls ExpectQuiet both times. With Other at, say, /dev/pts/6, the first launch is idle because the saved port is different. The second is idle because polling was off when the settings were last written, although the port is now /dev/pts/6 in both places. I write the two launches as a loop, because they are meant to be identical, and a SCOPED_TRACE says which of them failed. I do not check the status text in this case, since the declaration promises the explanation for a port other than the saved one, and on the second launch the port is the same.

The opposite sequence needs a check too. The existing case triggers PollContinuously on the new line, waits for a normal reply and closes the window, but then goes straight on to --poll. It does not look at whether Other has now become the line that polling ran on. I add one more launch on Other with StartPollingAtLaunch(false), which expects Polling to be active and a normal reply to arrive. Together with the idle case, this shows that the user's own start makes the difference, and merely selecting the port does not.

This extra launch fits into the existing test because that test has already built up the saved state it needs. A separate test would have to repeat the whole preparation. It also leaves the last part of the test meaningful: the saved port is still Other, so selecting Saved and asking for polling still exercises --poll on a line that differs from the saved one.

That last part calls StartPollingAtLaunch(true, 200) and then only looks at whether polling is active. If the program ignored the second argument, the check would still pass. The value 200 is also a poor probe, because an earlier window in the same test probably sets that interval and leaves it in the settings. A check on 200 could therefore succeed by accident.

I change the argument to 300 and compare Window.Polling->Interval().count() with 300. If the argument were dropped, a kept 200 or a default of 1000 would fail against 300, while the present lines pass in either case. TPollTimer declares Interval as std::chrono::milliseconds, and comparing its count with a plain integer keeps a failure message readable without another header. I read the interval right after the call, so the check does not depend on the timing of a read.

The status text is the other weak point. When the user names a different line, the first test looks for the port's path followed by " stays idle", for "Poll continuously (Ctrl+P)" and for "Listen only". When the named line replaces an awaited adapter, the check only looks for "stays idle". A text reading just "The line stays idle" passes there today, although it names no port and gives no way to start. With the fuller check and a port /dev/pts/5, the text has to contain "/dev/pts/5 stays idle" and both of the other fragments.

Both situations lead to the same kind of refusal to resume, and the declaration describes one explanation for a port that is not the saved one, so the same text should be right in both. I move the three checks into a small helper, ExpectIdleStatus, which takes the window and the port. Copying them into the second test would also work, but the two copies could drift apart, which is roughly how the weaker check differs from the fuller one now. Each check keeps printing the actual text when it fails.

I keep ExpectIdleStatus separate from ExpectQuiet. Folding the text into ExpectQuiet would force the second idle launch to expect an explanation that the rule does not promise there. The comment above ExpectQuiet speaks of "Line's device", but the function only takes a window, so I reword it to refer to the window's device. The helper's signature uses std::string directly, and I therefore include the string header in this file.

The cost is small. ExpectQuiet waits 400 ms, so the two idle launches add a little under a second, and the resumed launch ends as soon as a reply arrives. The point still to be checked is how the settings are written on closing: I rely on the declared meaning, that the file records whether polling was on at that moment. If the new idle case ever fails there, it has found precisely the unrequested polling that these tests exist to prevent.

@@ -11,12 +11,23 @@
 #include <QAction>
 #include <QSpinBox>
 
+#include <string>
+
 namespace zelvo::uitest {
 namespace {
 
 using FirstContact = WindowTest;
 
-// Nothing is asked of Line's device for a while.
+// The status bar says that Port stays idle, and how to start.
+void ExpectIdleStatus(const TfrmMain& Window, const std::string& Port)
+{
+    const QString Status = Window.StatusText();
+    EXPECT_TRUE(Status.contains(QString::fromStdString(Port + " stays idle"))) << Status.toStdString();
+    EXPECT_TRUE(Status.contains("Poll continuously (Ctrl+P)")) << Status.toStdString();
+    EXPECT_TRUE(Status.contains("Listen only")) << Status.toStdString();
+}
+
+// Nothing is asked of the window's device for a while.
 void ExpectQuiet(TfrmMain& Window)
 {
     QTest::qWait(400);
@@ -55,20 +66,55 @@
         Window.SelectComPort(Other.Path());
         Window.StartPollingAtLaunch(false);
         ExpectQuiet(Window);
-        const QString Status = Window.StatusText();
-        EXPECT_TRUE(Status.contains(QString::fromStdString(Other.Path() + " stays idle"))) << Status.toStdString();
-        EXPECT_TRUE(Status.contains("Poll continuously (Ctrl+P)")) << Status.toStdString();
-        EXPECT_TRUE(Status.contains("Listen only")) << Status.toStdString();
+        ExpectIdleStatus(Window, Other.Path());
         // Started by the user, it polls as usual.
         Window.Actions->PollContinuously->trigger();
         EXPECT_TRUE(WaitFor([&] { return Window.Poll->Figures().Counters.Counts().Normal >= 1; }));
         Window.close();
     }
-    // Asked for on the command line (--poll), it starts on any line.
+    {
+        // The user's start made it the line polling ran on: it resumes there.
+        TfrmMain Window(Options);
+        Window.show();
+        Window.SelectComPort(Other.Path());
+        Window.StartPollingAtLaunch(false);
+        EXPECT_TRUE(Window.Polling->Active());
+        EXPECT_TRUE(WaitFor([&] { return Window.Poll->Figures().Counters.Counts().Normal >= 1; }));
+        Window.close();
+    }
+    // Asked for on the command line (--poll), it starts on any line, at the
+    // interval given there.
     TfrmMain Window(Options);
     Window.SelectComPort(Saved.Path());
-    Window.StartPollingAtLaunch(true, 200);
+    Window.StartPollingAtLaunch(true, 300);
+    EXPECT_EQ(Window.Polling->Interval().count(), 300);
     EXPECT_TRUE(Window.Polling->Active());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// A line only opened idle is not one that polling ran on: it is the saved
+// port once the window has closed, and still stays idle at the next launch.
+TEST_F(FirstContact, ALineLeftIdleStaysIdleAtTheNextLaunch)
+{
+    TDemoLine Saved;
+    TDemoLine Other;
+    Probe.Ports = {Saved.Path(), Other.Path()};
+    {
+        TfrmMain Window(Options);
+        Window.show();
+        Window.SetPolling(true);
+        ASSERT_TRUE(Window.Polling->Active());
+        Window.close();
+    }
+    for (int Launch = 1; Launch <= 2; ++Launch) {
+        SCOPED_TRACE(Launch == 1 ? "first launch on the line" : "second launch on the line");
+        TfrmMain Window(Options);
+        Window.show();
+        Window.SelectComPort(Other.Path());
+        Window.StartPollingAtLaunch(false);
+        ExpectQuiet(Window);
+        Window.close();
+    }
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -90,7 +136,7 @@
     Window.StartPollingAtLaunch(false);
     EXPECT_FALSE(Window.Poll->WaitingForAdapter());
     ExpectQuiet(Window);
-    EXPECT_TRUE(Window.StatusText().contains("stays idle")) << Window.StatusText().toStdString();
+    ExpectIdleStatus(Window, Other.Path());
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
